The session page benchmark times its figures from the moment the page opens, whether or not the session has an image yet. With a slow connection, empty time counts as dropped frames. A session that never shows anything still prints zeros and exits with 0. The open-and-close memory run can likewise close pages that never held an image. Warm-up and page-open times should count from the first image, and the measured window should last its 10 s. If no image comes in reasonable time, the page has no image surface, or no frame arrives while measuring, the run should say so on stderr and exit with 1.

The header promises the painted frames per second and the UI thread's share of one core over a 10 s window after a 2 s warm-up, with the simulated peer at 60 frames per second. The code keeps that promise only if the session is already showing frames when the warm-up ends. Both timers are armed before QCoreApplication::exec() runs, one for 2000 ms and one for 12000 ms, and neither looks at the session. The warm-up is therefore a guess about how long connecting takes.

Take a first image that comes 2.5 s after the timers are armed. Under the present lines, the measurement starts at 2 s and ends at 12 s, so frames arrive during only 9.5 s of it. At 60 per second that is about 570 frames, which divided by 10 s prints as 57.0. A reader would take that for a page that drops frames. If the warm-up counts from the first image instead, the window runs from 4.5 s to 14.5 s, receives about 600 frames and prints about 60.0.

The CPU figure is wrong in the same case, and in a less obvious way. Part of the window is idle waiting, which lowers the percentage, while setting up the first image falls inside the window and raises it. The two errors do not cancel in any predictable way. The warm-up exists to keep the setup work out of the figure, so it has to start once there is something to warm up.

The worst case is a session that never delivers an image. Today frames stays at 0, the received rate prints as 0.0, and the run ends with return 0. A run that measured nothing then looks like a finished run to anything that checks the exit status. I want that case to fail with a message on stderr, so that the figures on stdout are not mistaken for a result.

The --open-close mode has the same weakness. The comment on openAndClose says it lets the page show frames for a second, but the code only turns the event loop for 1000 ms after page->show() and then deletes the page. If connecting takes 1.2 s, the page goes before it ever holds an image. A 1920x1080 image at four bytes per pixel is about 8.3 million bytes, so a leak of exactly that buffer, which this mode ought to reveal, would not show up in the printed difference.

Both modes need the same condition, so I put it in one helper, waitForFirstImage. It asks the session's ImageModel through hasImage(), which is documented as true once the session has shown its first image. The page already hands out that model, because the benchmark connects to its imageChanged signal. Between checks the helper calls waitForEventsAtMost, which sleeps until an event comes, so the wait does not spin the processor.

I considered starting the warm-up timer from the imageChanged handler when frames goes from 0 to 1. That would keep everything inside exec(), but openAndClose has no such handler, and it would still need a separate timeout for the session that never shows an image. A longer fixed warm-up would be simpler, but it only moves the guess. Asking the model serves both modes and gives one place to put the limit.

The limit is 10 s, held in kFirstImageMs. A local simulated peer should probably need far less, so reaching the limit means something is wrong rather than slow. The helper works out the remaining time on each turn, so a steady stream of unrelated events cannot extend the wait. It checks hasImage() before the time, so an image that arrives on the last turn still counts.

The measured window has its own flaw. Its end is a timer armed at the same moment as the warm-up timer, so if the event loop is blocked and the warm-up callback runs at 3 s, the window shrinks to about 9 s. The rates are divided by measured.elapsed(), so they stay correct for the shorter time, but the window is no longer the one the header describes. I use a single-shot QTimer, windowEnd, started at the end of the warm-up callback right after the starting values are taken. I prefer it to a timer nested inside that callback because the reporting code then stays at its present level.

Painted frames are counted by an event filter on the child widgets named ImageSurface, and those are looked up once, when the warm-up ends. If none is found, counter.paints stays 0 and the painted rate prints as 0.0 even though frames arrive. Looking two seconds after the first image makes that unlikely, but a renamed widget would bring it back silently. I therefore count the matches and, when there are none, write a message, call QCoreApplication::exit(1) and return before windowEnd is started, so no figures are printed.

A session can also show its first image and then stall. The rates are still computed in that case, and 0.0 received is an honest number, so I leave the printing as it is. When frames equals framesStart at the end of the window, the run adds a message on stderr and exits with 1. I do not treat zero paints the same way, because a frame that changes nothing may legitimately need no repaint.

The exit status has to travel from the callbacks to main. QCoreApplication::exit takes the code and exec() returns it, so main keeps it in result and returns that after closing the page. When no first image comes, exec() is never entered, so that path deletes the page itself, turns the loop for 300 ms and returns 1. I use runFor(300) on the normal path too, in place of the hand-written processEvents loop, so both ways out give the session the same time to close, as openAndClose already does.

In the --open-close mode, openAndClose reports whether its page showed an image, and it deletes the page either way. The first failure ends the run with 1, before the summary would be printed. Carrying on would mix pages that held an image with pages that did not, and the comparison with before would then mean little. The extra second still follows a successful wait, so each page gets a full second after its first image.

This program is run by hand, so the checks are manual. A normal run should print its three figures and exit with 0, only starting its warm-up a little later than today. The header of pendrell_test_sessions.h documents a connect_delay_ms setting for the simulated peer: 2500 should leave the received rate close to 60, and a delay well beyond 10 s should give the message and an exit status of 1. The same long delay with --open-close should fail on its first page.

@@ -1,7 +1,9 @@
 // The session page end to end: a real window (run it under Xvfb with QT_QPA_PLATFORM=xcb) shows
 // the stand-in core's simulated peer at 60 frames per second and 1920x1080; prints the frames the
 // page painted per second and the UI thread's share of one core, over a 10 s window after a 2 s
-// warm-up. Timed by hand, like the benchmarks.
+// warm-up that starts with the first image. With --open-close: the memory that ten pages keep,
+// each open for a second after its first image. A run whose session shows no frames says so on
+// stderr and ends with 1. Timed by hand, like the benchmarks.
 #include <time.h>
 
 #include <unistd.h>
@@ -48,8 +50,31 @@
   return parts.size() > 1 ? parts[1].toDouble() * double(getpagesize()) / 1048576.0 : 0;
 }
 
-// Opens a page, lets it show frames for a second, closes it.
-void openAndClose(ShellWindow& window) {
+// How long a session may take to its first image, the warm-up after it, and the measured window.
+constexpr int kFirstImageMs = 10000;
+constexpr int kWarmUpMs = 2000;
+constexpr int kWindowMs = 10000;
+
+// Turns the event loop until the page's session has its first image; false, with a line on
+// stderr, when none comes within kFirstImageMs.
+bool waitForFirstImage(const RemotePage& page) {
+  const ImageModel& images = page.ffi().model<ImageModel>();
+  QElapsedTimer waited;
+  waited.start();
+  while (!images.hasImage()) {
+    const qint64 left = kFirstImageMs - waited.elapsed();
+    if (left <= 0) {
+      std::fprintf(stderr, "the session showed no image within %d ms\n", kFirstImageMs);
+      return false;
+    }
+    waitForEventsAtMost(int(left));
+  }
+  return true;
+}
+
+// Opens a page, lets it show frames for a second from its first image on, closes it; false when
+// no image came.
+bool openAndClose(ShellWindow& window) {
   SessionPageArgs args;
   args.id = QStringLiteral("123456789");
   auto* state = new ToolbarState(window.ctx());
@@ -57,9 +82,11 @@
   state->setParent(page);
   page->setGeometry(0, 28, 1940, 1102);
   page->show();
-  runFor(1000);
+  const bool shown = waitForFirstImage(*page);
+  if (shown) runFor(1000);
   delete page;
   runFor(300);
+  return shown;
 }
 
 }  // namespace
@@ -83,10 +110,10 @@
   window->window->show();
   if (argc > 1 && QByteArray(argv[1]) == "--open-close") {
     // Opening and closing a page ten times, after one to warm up: the memory it keeps.
-    openAndClose(*window);
+    if (!openAndClose(*window)) return 1;
     const double before = residentMb();
     for (int i = 0; i < 10; ++i) {
-      openAndClose(*window);
+      if (!openAndClose(*window)) return 1;
       if (qEnvironmentVariableIsSet("ORVANTA_BENCH_VERBOSE"))
         std::printf("after %d: %.1f MB\n", i + 2, residentMb());
     }
@@ -106,32 +133,49 @@
   PaintCounter counter;
   int frames = 0;
   QObject::connect(&page->ffi().model<ImageModel>(), &ImageModel::imageChanged, [&] { ++frames; });
-  // The window's own event loop runs, as in the program; the figures are taken by timers.
+  if (!waitForFirstImage(*page)) {
+    delete page;
+    runFor(300);
+    return 1;
+  }
+  // From here on the window's own event loop runs, as in the program; the figures are taken by
+  // timers, and the end of the measured window is set when the warm-up is over.
   double cpuStart = 0;
   int paintsStart = 0;
   int framesStart = 0;
   QElapsedTimer measured;
-  QTimer::singleShot(2000, [&] {
+  QTimer windowEnd;
+  windowEnd.setSingleShot(true);
+  QTimer::singleShot(kWarmUpMs, [&] {
+    int surfaces = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-      if (w->objectName() == QLatin1String("ImageSurface")) w->installEventFilter(&counter);
+      if (w->objectName() != QLatin1String("ImageSurface")) continue;
+      w->installEventFilter(&counter);
+      ++surfaces;
+    }
+    if (surfaces == 0) {
+      std::fprintf(stderr, "the page has no image surface whose paints could be counted\n");
+      QCoreApplication::exit(1);
+      return;
     }
     measured.start();
     cpuStart = threadCpuSeconds();
     paintsStart = counter.paints;
     framesStart = frames;
+    windowEnd.start(kWindowMs);
   });
-  QTimer::singleShot(12000, [&] {
+  QObject::connect(&windowEnd, &QTimer::timeout, [&] {
     const double seconds = double(measured.elapsed()) / 1000.0;
     const double cpu = threadCpuSeconds() - cpuStart;
     std::printf("frames received per second: %.1f\n", (frames - framesStart) / seconds);
     std::printf("frames painted per second:  %.1f\n", (counter.paints - paintsStart) / seconds);
     std::printf("UI thread CPU: %.1f %% of one core\n", 100.0 * cpu / seconds);
-    QCoreApplication::quit();
+    const bool stalled = frames == framesStart;
+    if (stalled) std::fprintf(stderr, "no frame came in the measured window\n");
+    QCoreApplication::exit(stalled ? 1 : 0);
   });
-  QCoreApplication::exec();
+  const int result = QCoreApplication::exec();
   delete page;
-  QElapsedTimer rest;
-  rest.start();
-  while (rest.elapsed() < 300) QCoreApplication::processEvents();
-  return 0;
+  runFor(300);
+  return result;
 }
